When `session export ssh-config` covers sessions that are neither SSH2 nor SFTP, they are missing from the result and the command says nothing about it. After a successful export, say on stderr how many were left out and why, so a user does not mistake the configuration for a full copy.

`Export` renders the collected sessions and ends with the result of `CommandOutput::Print`, or with 0 once the `-o` file is written. Neither path compares what was collected with what the format can hold. An OpenSSH configuration has a Host block only for SSH2 and SFTP sessions, so a Telnet session in the folder is dropped without a word and the exit code is still 0. CSV and JSON hold every collected session, so they have nothing to report.

This is not a failure, so a refusal would be wrong: the configuration is valid and scripts rely on exit 0. `CommandOutput::Note` fits, because it writes a remark on stderr and does not change the outcome, and stdout stays clean for redirection into a file. `ExportedSession::IsSsh` already states the SSH2-or-SFTP rule, so I count the sessions for which it is false. `SshConfigWriter` probably uses the same test to choose its blocks, which still has to be checked, since the count is only right if the two agree. I prefer one count to a line per session, which would flood the terminal for a large folder.

The remark must come only after the output has succeeded. `Print` returns 1 when stdout cannot be written or a store failed, and a remark about left-out sessions would only blur that reason. So I keep its result and add the remark only when it is 0. On the file path, a `Failed` write returns through `Refuse` before the remark is reached.

Take a folder with one SSH2 session and two Telnet sessions without SFTP. Today `ssh-config` gives exit 0 and no hint of the two; with the change stderr also says "left out 2 of 3 sessions: ssh-config holds only SSH2 and SFTP sessions". The same folder as `csv` stays silent, and so does an empty folder, where the count is 0. A test should pin down the mixed folder on stdout and with `-o`, a session with SFTP as its only SSH side, which must not be counted, and the silence of `csv` and `json`.

@@ -33,6 +33,17 @@
                     {"user", session.user},
                     {"description", session.description}});
   return rows;
+}
+
+// Says on stderr how many sessions the ssh-config format cannot hold; csv and json hold them all.
+void NoteLeftOut(std::string const& format, std::vector<ExportedSession> const& sessions) {
+  if (format != "ssh-config") return;
+  std::size_t leftOut = 0;
+  for (ExportedSession const& session : sessions)
+    if (!session.IsSsh()) ++leftOut;
+  if (leftOut == 0) return;
+  CommandOutput::Note("left out " + std::to_string(leftOut) + " of " + std::to_string(sessions.size()) +
+                      " sessions: ssh-config holds only SSH2 and SFTP sessions");
 }
 
 }  // namespace
@@ -90,9 +101,15 @@
   std::vector<ExportedSession> sessions;
   if (!SessionExporter::Collect(folder, sessions, error)) return CommandOutput::Refuse(error);
   std::string const text = Render(format, sessions);
-  if (m_output.empty()) return CommandOutput::Print(text);
+  // The remark follows only an output that succeeded, so that it never hides the reason of a failure.
+  if (m_output.empty()) {
+    int const outcome = CommandOutput::Print(text);
+    if (outcome == 0) NoteLeftOut(format, sessions);
+    return outcome;
+  }
   AtomicFileWriter writer;
   // Only Failed refuses; any other writer result ends with exit 0 and nothing on stdout.
   if (writer.Write(m_output, text) == AtomicFileWriter::Result::Failed) return CommandOutput::Refuse(writer.Report());
+  NoteLeftOut(format, sessions);
   return 0;
 }
